The synonym search in the text tests depends on the data file being well formed. If the bytes run out before the section's end line, a key that is not found sends the search back to the front of the file. It can then return a line from outside the section or never finish. The search should stop where the bytes stop. Its rules (whole key, first matching line, nothing before the start or after the end line) should be checked on small sections written out in the tests. The test on the real file should also say plainly when the section's start position is unusable.

SynonymLine imitates the dictionary window's search. It reads the tables, goes to synonymStart, which is a 1-based byte position, and walks line by line until it meets a line that begins with the key and " (" or one that begins with "zzzzz". As long as the end line is there, the walk is sound. The weakness is what happens when it is not there, because a test of a data file should fail cleanly on a damaged file.

The cause is the step to the next line. The line end comes from a find for "\r\n", and when no further line break exists, that find gives npos. The substr call copes, since it clamps the count and yields the rest of the bytes. But pos then becomes npos + 2, which wraps around to 1. That is smaller than the size, so the loop condition holds and the search starts again from the second byte of the whole file.

A short example shows both bad outcomes. Take the bytes "good (fine)\r\nbig (large)\r\ngo (leave)" with the start at position 27, where the "go" line begins, and the key "big". The present loop reads "go (leave)", wraps to index 1, reads "ood (fine)", goes on to index 13 and returns "big (large)", which lies before the start. With the start at 1 and the key "early", nothing ever matches and no end line stops it, so it circles forever. Under the new loop both calls return an empty string, because the walk breaks off once a line has no line break after it.

The break belongs after the two checks on the line, not before them. The last line of the bytes is still a line, and a key found there should be returned: "go" from position 1 in the same example gives "go (leave)". Breaking as soon as find returns npos would lose that line. Bytes that do finish with a line break need nothing extra, since pos then equals the size and the loop condition ends the walk.

I can't show any of this through SynonymLine as it stands, because it always works on Bytes(). So the walk becomes FindSynonymLine, which takes the bytes, the start position and the key, and SynonymLine becomes a thin call that passes the real file and its synonymStart. The checks on the real file keep calling SynonymLine with a key, as they do now. Writing a damaged copy of the data file to disk would exercise the same loop, but it would be much heavier and would hide the interesting bytes from the reader.

With that in place the matching rules can be pinned down too. The present check on "go" carries a comment saying that the key does not find the line of "good". How much that check proves depends on the order of the lines in the file: if the "go" line comes first, a search that ignored the " (" would still return it and pass. The check is worth keeping, since it shows that "go" has a line at all, but the comment should claim no more than that.

The written-out section settles the order deliberately. It puts "forego (skip)" and "good (fine)" ahead of "go (leave)". A search that looked for the key anywhere in the line would return the first of these for "go", and one that compared only the letters of the key would return the second. The correct answer is "go (leave)", and because "go (depart)" follows it, the same check also fixes that the first matching line wins. The key "goo" must give an empty string, since it only begins "good".

The limits of the section need their own cases. The line "early (soon)" takes 12 characters and its line break 2, so the section after it starts at position 15. From position 1 the key "early" is found, and from 15 it is not, which pins the 1-based start. "late (tardy)" stands after the "zzzzz" line, so the key "late" must find nothing.

On the real file, a start position of 0 makes pos wrap to a huge value, so the loop never runs and every search returns an empty string. The "happy" checks would then fail with an empty line as their only hint, while the "qwertyuiop" check would pass without having searched anything. Asserting first that synonymStart is above 0 and no greater than the size names the cause directly. This asks nothing new of a good file, because the word checks already need a start inside the bytes.

I don't assert that the real section closes with its end line. The present checks don't establish that, and the search no longer relies on it in order to finish. For a file whose end line is in place, the walk visits the same lines in the same order as before, so the existing expectations on "happy", "big", "qwertyuiop" and "go" keep their results.

@@ -1,4 +1,5 @@
 // The interface texts, help, synonyms and English tables of Kalvio.mph.
+// The synonym search is checked on small written-out sections as well.
 #include <gtest/gtest.h>
 
 #include "morph_reader.h"
@@ -48,28 +49,72 @@
   EXPECT_EQ(blocks.finnishHelp.rfind(W("PARLENTON OHJE"), 0), 0u);
 }
 
-// The dictionary window's search: from the synonym section's start, the
-// first line that begins with the key and " (".
-std::string SynonymLine(const std::string& key) {
-  auto tables = morphtest::ReadTables(Bytes());
-  std::size_t pos = tables.synonymStart - 1;
-  while (pos < Bytes().size()) {
-    std::size_t end = Bytes().find("\r\n", pos);
-    std::string line = Bytes().substr(pos, end - pos);
+// The dictionary window's search: from the 1-based position start, the
+// first line that begins with the key and " (". It stops at the section's
+// end line, or after the last line of the bytes when no end line stands.
+std::string FindSynonymLine(const std::string& bytes, std::size_t start, const std::string& key) {
+  std::size_t pos = start - 1;
+  while (pos < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", pos);
+    std::string line = bytes.substr(pos, end - pos);
     if (line.rfind("zzzzz", 0) == 0) return "";
     if (line.rfind(key + " (", 0) == 0) return line;
+    // Without this the step below would wrap to the front of the bytes.
+    if (end == std::string::npos) break;
     pos = end + 2;
   }
   return "";
 }
 
+std::string SynonymLine(const std::string& key) {
+  return FindSynonymLine(Bytes(), morphtest::ReadTables(Bytes()).synonymStart, key);
+}
+
+// One line, then a section that starts at position 15 and has its end line,
+// then one more line.
+const char kSection[] =
+    "early (soon)\r\n"
+    "forego (skip)\r\n"
+    "good (fine)\r\n"
+    "go (leave)\r\n"
+    "go (depart)\r\n"
+    "zzzzz\r\n"
+    "late (tardy)\r\n";
+const std::size_t kSectionStart = 15;
+
+TEST(SynonymSearch, MatchesTheWholeKeyAndTakesTheFirstLine) {
+  // Neither "forego" nor "good", which stand earlier, answers for "go".
+  EXPECT_EQ(FindSynonymLine(kSection, kSectionStart, "go"), "go (leave)");
+  EXPECT_EQ(FindSynonymLine(kSection, kSectionStart, "good"), "good (fine)");
+  EXPECT_EQ(FindSynonymLine(kSection, kSectionStart, "goo"), "");
+}
+
+TEST(SynonymSearch, StaysBetweenTheStartAndTheEndLine) {
+  EXPECT_EQ(FindSynonymLine(kSection, 1, "early"), "early (soon)");
+  EXPECT_EQ(FindSynonymLine(kSection, kSectionStart, "early"), "");
+  EXPECT_EQ(FindSynonymLine(kSection, kSectionStart, "late"), "");
+}
+
+TEST(SynonymSearch, StopsWithTheBytesWhenNoEndLineStands) {
+  const std::string cut = "good (fine)\r\nbig (large)\r\ngo (leave)";
+  EXPECT_EQ(FindSynonymLine(cut, 1, "go"), "go (leave)");
+  EXPECT_EQ(FindSynonymLine(cut, 1, "early"), "");
+  EXPECT_EQ(FindSynonymLine(cut + "\r\n", 1, "early"), "");
+  // Position 27 is the line of "go": the line of "big" lies before it.
+  EXPECT_EQ(FindSynonymLine(cut, 27, "big"), "");
+}
+
 TEST(Synonyms, CommonWordsHaveSynonymsAndAntonyms) {
+  auto tables = morphtest::ReadTables(Bytes());
+  ASSERT_GT(tables.synonymStart, 0u) << "no synonym section";
+  ASSERT_LE(tables.synonymStart, Bytes().size());
   std::string happy = SynonymLine("happy");
   EXPECT_NE(happy.find("glad"), std::string::npos) << happy;
   EXPECT_NE(happy.find("unhappy"), std::string::npos) << happy;
   EXPECT_NE(SynonymLine("big").find("large"), std::string::npos);
   EXPECT_EQ(SynonymLine("qwertyuiop"), "");
-  // A key is matched whole: "go" does not find the line of "good".
+  // A short key has a line of its own in the file; that keys are matched
+  // whole is checked by the SynonymSearch cases above.
   EXPECT_EQ(SynonymLine("go").rfind("go (", 0), 0u);
 }
 
